The page's link lists leave out several addresses that a browser fetches or goes to: the file an SVG image, feImage, use or script element names, the target of a meta refresh, the formaction of a submit button, and the candidates in the imagesrcset of an image preload. A broken address in one of these places never reaches whoever reads the lists. List them as links at their element's start tag, with SVG images and scripts marked as such. SVG references within the page, such as "#icon", and a refresh that names no address should add nothing.

The link lists are meant to say which addresses a page names, and the readers of a result get them as named link variables. Whatever the gathering step skips is therefore missing for all of them. The present code covers the classic HTML attributes but leaves out four kinds of address that browsers act on.

The first gap is in SVG. For an element outside the HTML namespace, the code collects style-sheet references and then calls `link` only when the tag is `GUMBO_TAG_A`, before it returns. An inline `<image href="chart.png">` or `<use href="sprite.svg#cart">` therefore contributes no link, although a browser requests both files.

The other three gaps are in the HTML cases. The `GUMBO_TAG_INPUT` case lists `src` when the type is `image` and nothing more, and the switch goes from there straight to `default`, so a `formaction` is not picked up there. A meta refresh has no case of its own beside it either. The link element lists its `href`, but an `imagesrcset` beside it is ignored, because `srcsetLinks` reads the fixed names `srcset` and `src`.

I want these additions to go through `link` and `linkValue`, so they get the same entry layout as every other link. The type text stays within what the lists already use: the element's name for SVG elements, buttons, inputs and meta, and "srcset" for preload candidates. A new type text for each attribute would be more precise, but anything that interprets the types would then meet words it does not know.

For SVG, the value can come from `href` or from the older `xlink:href`. As I know gumbo, it renames the second to `href` and records the XLink namespace on the attribute, so a lookup by name alone returns whichever the author wrote first. SVG gives the plain `href` precedence, so a small helper walks the attributes and returns the plain one if it is there, otherwise the XLink one. I leave the existing call for `a` as it is, because its results are not in question here.

I have to be selective about which SVG elements count. Gradients, `textPath` and similar elements also carry `href`, but in practice they refer to elements in the same document. I take `image`, `feimage`, `script` and `use`, and compare lower-case names because `nameOf` gives names in lower case. Images get `QXELinkImage` and scripts get `QXELinkScript`. `use` gets no flag, since it loads an SVG document to take a piece out of it.

Fragment references need care. Pages with an inline icon set contain many `<use href="#cart">` elements, which cause no request, so listing them would bury the useful entries. An SVG address that starts with "#" after trimming is skipped, and so is an empty one. `sprite.svg#cart` is kept, because the file before the fragment is fetched.

The refresh needs real parsing, because `content` is not an address but a time followed by an optional address. I follow the steps of the HTML standard: optional spaces, digits or dots, then a space, semicolon or comma, then an optional "url" with "=", then an optional quote. Searching the text for "url=" would be shorter. It would miss `5; next.html`, which browsers accept, and it would cut `5; page?url=x` in the wrong place.

Some example values make this concrete. For `<meta http-equiv="refresh" content="5; url=next.html">` the present switch adds nothing, and the new code adds `next.html` with type "meta". For `content="0;URL='a b.html'"` the parser returns `a b.html`, and `linkAddress` turns the space into `%20`, giving `a%20b.html`. For `content="30"` nothing follows the time, the address is empty, and no link is added. For `content="soon; url=x.html"` the text does not start with a time, so the whole value is ignored.

A `formaction` matters only on a control that submits. A button does so unless its type is `button` or `reset`, and that includes a button with no type at all. An input does so for `submit` and `image`. I put this test in one helper and let the input case fall through to the button case, so an image button lists its `src` first and then its `formaction`. `linkValue` records the element's `type` attribute as the media type, so `<button type="submit" formaction="/save">` carries "submit" there, just as an image input already carries "image". That is slightly odd, but it is the existing convention, and I prefer it to a special case.

For preloads, `srcsetLinks` gets two parameters: the attribute that holds the candidates and the one that holds the single address. Its duplicate check then works unchanged. `<link rel="preload" as="image" href="a.png" imagesrcset="a.png 1x, b.png 2x">` gives one link today, `a.png`. With the change it gives that link and then `b.png` with type "srcset" and `QXELinkImage`. I require both the `preload` token and `as="image"`, because browsers ignore the attribute without them.

The calls for `img` and `source` now pass "srcset" and "src" explicitly, and those are exactly the names the function reads at present, so their links do not change. I considered default arguments to leave the two calls alone. Naming both attributes at each call is clearer when a third caller uses different ones.

Pages that contain these elements will have longer link lists, and that is the visible effect. Any test that compares the full list of such a page still has to be checked. The new entries stand where their element stands in the walk, so the relative order of the existing links stays the same. They use the offset of the start tag and no sheet line, like the other element links.

Tests should cover each kind with its type and flags. For SVG, they should include an element with both `href` and `xlink:href` in either order, and the skipped "#icon". For the refresh, I would pin the quoted, unquoted and comma-separated forms, a value without "url=", and a bare time. For buttons, `type="reset"` must add nothing while a button without a type must add its address, and a preload needs a case without `as="image"` to show that its candidates stay out.

@@ -77,6 +77,71 @@
     return out;
 }
 
+// The address in the content of a refresh ("5; url=next.html"), as browsers read it: a time, then a
+// space, ";" or ",", then the address, with or without "url=" before it and quotes around it. Empty
+// when the content starts with no time or names no address (the page loads itself again).
+std::string_view refreshAddress(std::string_view v)
+{
+    size_t i = 0;
+    const auto skipSpaces = [&i, v] {
+        while (i < v.size() && isHtmlSpace(v[i]))
+            ++i;
+    };
+    const auto ofTime = [](char c) { return (c >= '0' && c <= '9') || c == '.'; };
+    skipSpaces();
+    if (i == v.size() || !ofTime(v[i]))
+        return {};
+    while (i < v.size() && ofTime(v[i]))
+        ++i;
+    if (i < v.size() && !isHtmlSpace(v[i]) && v[i] != ';' && v[i] != ',')
+        return {};
+    skipSpaces();
+    if (i < v.size() && (v[i] == ';' || v[i] == ','))
+        ++i;
+    skipSpaces();
+    if (istartsWith(v.substr(i), "url")) {
+        const size_t start = i;
+        i += 3;
+        skipSpaces();
+        if (i == v.size() || v[i] != '=')
+            return v.substr(start);  // an address that begins with these letters
+        ++i;
+        skipSpaces();
+    }
+    if (i < v.size() && (v[i] == '"' || v[i] == '\'')) {
+        const char quote = v[i++];
+        return v.substr(i, v.find(quote, i) - i);
+    }
+    return v.substr(i);
+}
+
+// The address of an SVG element: its href, or the older xlink:href when it has no plain one (the
+// parser names both "href" and tells them apart by namespace). Null when it has neither.
+const char* svgHref(const GumboElement& e)
+{
+    const char* older = nullptr;
+    for (unsigned i = 0; i < e.attributes.length; ++i) {
+        const auto* a = static_cast<const GumboAttribute*>(e.attributes.data[i]);
+        if (std::string_view(a->name) != "href")
+            continue;
+        if (a->attr_namespace == GUMBO_ATTR_NAMESPACE_NONE)
+            return a->value;
+        if (a->attr_namespace == GUMBO_ATTR_NAMESPACE_XLINK)
+            older = a->value;
+    }
+    return older;
+}
+
+// Whether a button or input sends its form: a button does unless its type says otherwise.
+bool submits(const GumboElement& e)
+{
+    const char* value = attribute(e, "type");
+    const std::string_view type = value ? value : "";
+    if (e.tag == GUMBO_TAG_BUTTON)
+        return !iequals(type, "button") && !iequals(type, "reset");
+    return iequals(type, "submit") || iequals(type, "image");
+}
+
 // An address attribute's value as the link lists give it: the spaces around it left out (browsers
 // strip them), line breaks dropped, a backslash read as
 // the slash browsers take it for, and spaces, controls, angle brackets and non-ASCII bytes
@@ -134,7 +199,9 @@
         const char* mediaType = attribute(e, "type");
         out.links.push_back({std::move(value), type, mediaType ? mediaType : "", at, flags});
     }
-    void srcsetLinks(const GumboElement& e, size_t at);
+    void srcsetLinks(const GumboElement& e, size_t at, const char* listName, const char* singleName);
+    void refreshLink(const GumboElement& e, size_t at, const char* type);
+    void svgLink(const GumboElement& e, size_t at, const std::string& name);
     void sheetLinks(std::string_view css, size_t at);
     void styleSheetLinks(const GumboElement& e, size_t at);
     void elementLinks(const GumboElement& e, size_t at, const std::string& name, GumboTag parent);
@@ -146,15 +213,16 @@
 };
 
 // Every image a srcset offers is fetched by some browser: each is a link of its own, but an address
-// the element names already (its src, an earlier candidate) only once.
-void Gatherer::srcsetLinks(const GumboElement& e, size_t at)
-{
-    const char* srcset = attribute(e, "srcset");
+// the element names already (in its attribute `singleName`, an earlier candidate) only once. The
+// candidates stand in the attribute `listName`.
+void Gatherer::srcsetLinks(const GumboElement& e, size_t at, const char* listName, const char* singleName)
+{
+    const char* srcset = attribute(e, listName);
     if (!srcset)
         return;
     std::vector<std::string> seen;
-    if (const char* src = attribute(e, "src"))
-        seen.emplace_back(trim(std::string_view(src)));
+    if (const char* single = attribute(e, singleName))
+        seen.emplace_back(trim(std::string_view(single)));
     for (std::string& address : srcsetAddresses(srcset)) {
         if (std::find(seen.begin(), seen.end(), address) != seen.end())
             continue;
@@ -184,7 +252,39 @@
     sheetLinks(childText(e), placed ? size_t(first->v.text.original_text.data - text.data()) : at);
 }
 
-// The addresses an element names, by what they are (images, scripts, media, frames, forms).
+// The page a meta element's refresh goes to.
+void Gatherer::refreshLink(const GumboElement& e, size_t at, const char* type)
+{
+    const char* equiv = attribute(e, "http-equiv");
+    const char* content = attribute(e, "content");
+    if (!equiv || !content || !iequals(std::string_view(equiv), "refresh"))
+        return;
+    std::string address = linkAddress(refreshAddress(content));
+    if (!address.empty())
+        linkValue(e, at, std::move(address), type, 0);
+}
+
+// The file an SVG element has the browser fetch. A reference within the page ("#icon") fetches
+// nothing and is no link.
+void Gatherer::svgLink(const GumboElement& e, size_t at, const std::string& name)
+{
+    if (e.tag_namespace != GUMBO_NAMESPACE_SVG)
+        return;
+    uint32_t flags = 0;
+    if (name == "image" || name == "feimage")
+        flags = QXELinkImage;
+    else if (name == "script")
+        flags = QXELinkScript;
+    else if (name != "use")
+        return;
+    const char* href = svgHref(e);
+    std::string address = linkAddress(href ? href : "");
+    if (!address.empty() && address.front() != '#')
+        linkValue(e, at, std::move(address), name.c_str(), flags);
+}
+
+// The addresses an HTML element names, by what they are (images, scripts, media, frames, forms,
+// refreshes).
 void Gatherer::elementLinks(const GumboElement& e, size_t at, const std::string& name, GumboTag parent)
 {
     const char* n = name.c_str();
@@ -200,11 +300,15 @@
         const std::u16string rel = lowerAsciiCopy(collapseSpaces(fromUtf8(relValue ? relValue : "")));
         link(e, at, "href", rel.empty() ? "link" : toUtf8(rel).c_str(),
              hasToken(relValue, "stylesheet") ? uint32_t(QXELinkStyleSheet) : 0);
+        // Browsers read the candidates of an image's preload only.
+        const char* as = attribute(e, "as");
+        if (hasToken(relValue, "preload") && as && iequals(std::string_view(as), "image"))
+            srcsetLinks(e, at, "imagesrcset", "href");
         break;
     }
     case GUMBO_TAG_IMG:
         link(e, at, "src", n, QXELinkImage);
-        srcsetLinks(e, at);
+        srcsetLinks(e, at, "srcset", "src");
         break;
     case GUMBO_TAG_SCRIPT:
         link(e, at, "src", n, QXELinkScript);
@@ -219,7 +323,7 @@
     case GUMBO_TAG_SOURCE:
         link(e, at, "src", n,
              parent == GUMBO_TAG_AUDIO ? uint32_t(QXELinkAudio) : parent == GUMBO_TAG_VIDEO ? uint32_t(QXELinkVideo) : 0);
-        srcsetLinks(e, at);
+        srcsetLinks(e, at, "srcset", "src");
         break;
     case GUMBO_TAG_IFRAME:
     case GUMBO_TAG_FRAME:
@@ -233,6 +337,13 @@
     case GUMBO_TAG_INPUT:
         if (const char* type = attribute(e, "type"); type && iequals(std::string_view(type), "image"))
             link(e, at, "src", n, QXELinkImage);
+        [[fallthrough]];
+    case GUMBO_TAG_BUTTON:
+        if (submits(e))
+            link(e, at, "formaction", n, 0);
+        break;
+    case GUMBO_TAG_META:
+        refreshLink(e, at, n);
         break;
     default:
         break;
@@ -319,6 +430,8 @@
         styleSheetLinks(e, at);
         if (e.tag == GUMBO_TAG_A)
             link(e, at, "href", "a", 0);
+        else
+            svgLink(e, at, name);
         return;
     }
     heading(e, at);
